The register window tests only know a page that answers a submission the moment it is asked. A real page can take longer, and the player can close the window while the submission is still unanswered; neither case is tested. Please cover both. The window should stay open until a late answer arrives, and then store and confirm the name as usual. If it is closed before the answer, the strip should confirm nothing and the name already stored should stay, even if the page answers afterwards. The existing checks must keep their meaning, and the repeated player steps should be easier to read.

The gap is in the scripted page. When the module asks for the `'returnok'` field, the handler answers `"1true"` if `submitted` is set and `"1"` if it is not. The submit script sets `submitted`, so success is already there the first time the window looks at the field after a click on `submitbtn`. No test can describe the time between a submission and the page's answer, and for a real form that goes over the network this is an ordinary state.

For example, take `name` as `"alice"` and a click on `submitbtn`. Under the present handler the field reads `"1"` before the click and `"1true"` right after it, so 200 ms of virtual time is enough for the window to close. A module that looked at the field once and then gave up would pass, and so would one that took any submission for a success.

The two flows that exist are a submission answered at once, and a click on `closebtn` with nothing submitted. The missing ones lie between them: the answer comes after the window has already looked in vain, and the player closes the window after submitting but before any answer. In the second flow a false confirmation would do real harm, because the strip would tell the player that an account exists when nobody has said so.

I want the page to have one more piece of state, a fixture member `answers` that is true by default. The result field then says `"1true"` only when `submitted && answers` holds. With `answers` false, the same click for `"alice"` leaves the field at `"1"`, which is what the handler also returns for a form nobody has submitted. Once the test sets `answers` to true, the next look gives `"1true"`. Because the default is true, the tests that never touch the member get the same values as today.

I considered letting a test install its own script handler for the slow page. That would repeat the address, the name field and the submit button just to change one answer, and the copies could drift apart. Clearing `submitted` from inside a test would also hold the success back, but it would claim that the form was never sent, which is a different situation. A separate flag keeps what the player did apart from what the page did.

A delay counted inside the handler, such as answering on the third look, is another option. It would tie the test to how often the module polls, and that is the module's own business. An explicit switch lets the test decide the moment of the answer and say nothing about the number of looks.

The late-answer case submits for `"alice"` with `answers` false and lets 200 ms pass. It then asserts that `RegisterWindow()` is still the same window and that the notice is not visible. After that it sets `answers` to true and lets another 200 ms pass. The press has to return with the window gone, `AccountId` has to be `"alice"`, and the strip has to carry the confirmation text with that name. I use an assertion for the window's identity because every later step in that closure relies on the window being alive.

This relies on the module going on looking after an unsuccessful look. The kit's window timers repeat until they are killed or the window is destroyed, and the module probably polls on such a timer at an interval of no more than 200 ms, since that wait already suffices for an immediate answer. If it looked only once, the press would stall and the test would fail, which is the right result for a window that cannot wait for its page.

The second half uses `"bob"` while `"alice"` is stored. It submits with `answers` false, closes the window with `closebtn`, and only then sets `answers` to true and advances the clock once more. The notice has to stay hidden, the status line has to be shown, and `AccountId` has to remain `"alice"`. Advancing after the close matters, because it would expose a timer or a callback that outlived its window and picked up the late success.

The order of the two halves is deliberate. The confirmation for `"alice"` is still in the strip when the first press returns, so the test has to advance by `launcher::kStripNoticeMs` before it deals with `"bob"`; otherwise a leftover notice would look like a false confirmation. Having a name stored beforehand also keeps the check on `AccountId` within the rule that the first name stays. I do not claim anything about an unanswered submission with an empty store, because the tests do not establish exactly when the module writes the name.

Adding these flows on top of the present style would repeat the submit closure, the close closure, the long `Profile` call and the strip checks several more times. I therefore give the fixture `Submit` and `CloseByButton`, which `Press` can take directly, together with `StoredName`, `ExpectConfirmed` and `ExpectNothingConfirmed`. The two player steps can be static, since they need only the window. They also combine naturally inside a closure when a case submits first and then closes.

The existing tests keep their checks. The first one still goes through `"alice"`, `"bob"` and a plain close, with the same expectations on `AccountId` after each submission. The strip test keeps its own closure, because it checks the notice between the click and the wait, and `Submit` would hide that point. Its three checks on the confirmation move into `ExpectConfirmed` with the same visibility expectations and the same text, and its final two become `ExpectNothingConfirmed`.

The bare 200 gets the name `kAnswerMs`. It now has two meanings that must agree: it is long enough for an available answer to be noticed, and it is the time after which a window without an answer must still be open. If the two waits differed, the negative check could pass simply because it waited too briefly. Nothing outside the tests changes, and the comment on the page has to mention the switch, since submitting alone no longer always makes the result field report success.

@@ -5,6 +5,9 @@
 #include "windows/launcher_fixture.h"
 
 namespace {
+
+// Long enough for the open window to look at the page's result field.
+constexpr unsigned kAnswerMs = 200;
 
 kit::Window* RegisterWindow() {
   for (kit::Window* w : kit::headless::ZOrder())
@@ -20,7 +23,8 @@
     LauncherTest::SetUp();
     ASSERT_TRUE(platform::CopyFile(TARN_OUT_DIR "/Register.so", dir / "Register.so"));
     Write("web.ini", "[Web]\r\nRegisterUrl=http://127.0.0.1:9/reg.php\r\n");
-    // The page: a form with a name; submitting it makes the result field say so.
+    // The page: a form with a name; submitting it makes the result field say so, once the page answers
+    // (at once, unless a test clears answers).
     kit::headless::SetScriptHandler(
         [this](kit::BrowserHost&, const std::string& script) -> std::optional<std::string> {
           if (script.find("location.href") != std::string::npos) return "http://127.0.0.1:9/reg.php";
@@ -29,7 +33,7 @@
             submitted = true;
             return "1";
           }
-          if (script.find("'returnok'") != std::string::npos) return submitted ? "1true" : "1";
+          if (script.find("'returnok'") != std::string::npos) return submitted && answers ? "1true" : "1";
           return std::nullopt;
         });
   }
@@ -54,28 +58,44 @@
     EXPECT_FALSE(kit::headless::Stalled());
   }
 
+  // What the player does in the open window.
+  static void Submit(kit::Window& window) {
+    EXPECT_TRUE(kit::headless::ClickControl(window, "submitbtn"));
+    kit::headless::AdvanceTime(kAnswerMs);
+  }
+  static void CloseByButton(kit::Window& window) {
+    EXPECT_TRUE(kit::headless::ClickControl(window, "closebtn"));
+  }
+
+  std::string StoredName() { return Profile("tarn.ini", "Setup", "AccountId"); }
+
+  void ExpectConfirmed(const std::string& account) {
+    EXPECT_TRUE(Update().noticeTxt->IsShown());
+    EXPECT_FALSE(Update().statusTxt->IsShown());
+    EXPECT_EQ(Update().noticeTxt->GetText(), "账号 " + account + " 注册成功");
+  }
+  void ExpectNothingConfirmed() {
+    EXPECT_FALSE(Update().noticeTxt->IsShown());
+    EXPECT_TRUE(Update().statusTxt->IsShown());
+  }
+
   std::string name;
   bool submitted = false;
+  bool answers = true;  // false: the page leaves a submission unanswered for now
 };
 
 TEST_F(RegisterModuleTest, EachPressOpensAFreshWindowAndTheFirstNameStays) {
   Start();
   const std::size_t before = kit::headless::Navigations().size();
   name = "alice";
-  Press([](kit::Window& window) {
-    EXPECT_TRUE(kit::headless::ClickControl(window, "submitbtn"));
-    kit::headless::AdvanceTime(200);
-  });
-  EXPECT_EQ(Profile("tarn.ini", "Setup", "AccountId"), "alice");
+  Press(Submit);
+  EXPECT_EQ(StoredName(), "alice");
 
   name = "bob";
-  Press([](kit::Window& window) {
-    EXPECT_TRUE(kit::headless::ClickControl(window, "submitbtn"));
-    kit::headless::AdvanceTime(200);
-  });
-  EXPECT_EQ(Profile("tarn.ini", "Setup", "AccountId"), "alice");
+  Press(Submit);
+  EXPECT_EQ(StoredName(), "alice");
 
-  Press([](kit::Window& window) { EXPECT_TRUE(kit::headless::ClickControl(window, "closebtn")); });
+  Press(CloseByButton);
 
   auto navigations = kit::headless::Navigations();
   ASSERT_EQ(navigations.size(), before + 3) << "every press loads the page afresh";
@@ -100,11 +120,9 @@
     Press([&](kit::Window& window) {
       EXPECT_TRUE(kit::headless::ClickControl(window, "submitbtn"));
       EXPECT_FALSE(notice->IsVisible()) << "confirmed while the window is open";
-      kit::headless::AdvanceTime(200);
+      kit::headless::AdvanceTime(kAnswerMs);
     });
-    EXPECT_TRUE(notice->IsShown());
-    EXPECT_FALSE(status->IsShown());
-    EXPECT_EQ(notice->GetText(), "账号 " + name + " 注册成功");
+    ExpectConfirmed(name);
 
     Update().ShowActivity(launcher::UpdateView::Activity::kUpToDate);
     const std::string written = status->GetText();
@@ -117,7 +135,35 @@
     EXPECT_EQ(status->GetText(), written);
   }
 
-  Press([](kit::Window& window) { EXPECT_TRUE(kit::headless::ClickControl(window, "closebtn")); });
-  EXPECT_FALSE(notice->IsShown());
-  EXPECT_TRUE(status->IsShown());
+  Press(CloseByButton);
+  ExpectNothingConfirmed();
 }
+
+// A page may answer a submission late: the window waits for it. Closed before the answer, it confirms
+// nothing and leaves the stored name, also when the page answers afterwards.
+TEST_F(RegisterModuleTest, TheWindowWaitsForALateAnswerUntilItIsClosed) {
+  Start();
+  name = "alice";
+  answers = false;
+  Press([this](kit::Window& window) {
+    Submit(window);
+    ASSERT_EQ(RegisterWindow(), &window) << "closed without an answer";
+    EXPECT_FALSE(Update().noticeTxt->IsVisible());
+    answers = true;
+    kit::headless::AdvanceTime(kAnswerMs);
+  });
+  EXPECT_EQ(StoredName(), "alice");
+  ExpectConfirmed(name);
+  kit::headless::AdvanceTime(launcher::kStripNoticeMs);
+
+  name = "bob";
+  answers = false;
+  Press([](kit::Window& window) {
+    Submit(window);
+    CloseByButton(window);
+  });
+  answers = true;
+  kit::headless::AdvanceTime(kAnswerMs);
+  ExpectNothingConfirmed();
+  EXPECT_EQ(StoredName(), "alice");
+}
